The helpers in `vesk` are meant to give the results and errors that Python code would get, but three of them do not. `compare` reports that a NaN equals itself when both operands are the same object. `repr` fails with an unclear cast error when the text holds a lone surrogate. `raise_wrapped` cuts its message at an embedded NUL, and it loses both the wrapper and the original error when the error text holds a lone surrogate. Bring these three in line with Python, keeping the cause, context and traceback of wrapped errors. Signatures must not change.

These functions exist so that C++ code can rely on Python semantics, and `compare` stands for `a <op> b`. It calls `PyObject_RichCompareBool`, which is not quite that operation. For `Py_EQ` and `Py_NE` this API call first checks whether both operands are the same object, and if so it answers without calling the comparison at all. Containers want that shortcut, but the `==` operator does not take it.

The visible consequence is NaN. Let `x` be one float object holding NaN. Under the present lines `compare(x, Py_EQ, x)` returns true and `compare(x, Py_NE, x)` returns false, while Python gives `x == x` as False and `x != x` as True. The same shortcut hides errors: for a multi-element array compared with itself, Python raises because the truth value of the result is ambiguous, but `compare` answers true. The ordering operators have no such shortcut, so they are already right.

The fix is to call `PyObject_RichCompare`, which returns the object that the operator returns, and to pass that object to `truthy`, which stands for `bool(value)`. With the same `x`, equality then gives false and inequality gives true. I prefer this to a special case for floats, because any type may define `__eq__` so that an object differs from itself, and the file should not have to know which types do.

`equals` uses the same API call with a freshly built `py::str`. It can only meet the shortcut if the interpreter hands out a shared string object, and two identical plain strings are equal anyway. So its answers do not change, and callers that test a mode such as `"t2v_pro"` get what they get today. I still let it delegate to `compare`, because otherwise two comparison functions next to each other would use different rules, and the next reader would have to work out whether that is intended.

`repr` goes through `cast<std::string>()`. The comment at the top of the namespace already says what is wrong with that: a text that UTF-8 cannot hold gives an unclear cast error there, whereas `str` gives the interpreter's own `UnicodeEncodeError`. The builtin `repr` of a string escapes a lone surrogate, so the case needs a custom `__repr__` that returns one raw. Passing the result of `py::repr` to `str` gives the clear error, and an ordinary representation comes out with the same bytes as before.

`raise_wrapped` has the most serious gap. It should behave like `raise RuntimeError(prefix + str(e)) from e`, but it builds the message as a `std::string` and hands `text.c_str()` to `py::raise_from`. Two kinds of error text do not survive that. A C string ends at its first NUL, so the rest of the message disappears silently. A lone surrogate makes the conversion by `str` throw, so the caller receives a `UnicodeEncodeError` instead of the `RuntimeError`, and the original error is not attached to it.

Take the prefix `"Upload failed: "` and a `ValueError` whose text is `"bad\0name"`. Today the `RuntimeError` says `"Upload failed: bad"`; with the message kept as a Python text it says `"Upload failed: bad\0name"`. If the text is instead `"bad \udcff"`, today no `RuntimeError` is raised at all, whereas afterwards one arrives with the surrogate intact and the `ValueError` as its cause. Replacing or escaping the awkward characters would also avoid the failure, but then the message would differ from the one Python code produces, so I join the two strings in the interpreter.

`py::raise_from` only takes a `const char*`, so I have to do the chaining here. It sets both `__cause__` and `__context__` to the original exception, and it attaches the fetched traceback to that exception. A small `chain` function does the same three things. The two setters, `PyException_SetCause` and `PyException_SetContext`, each steal a reference, so each gets its own `inc_ref`. `PyException_SetTraceback` does not steal, and its negative result is thrown like that of any other failed call.

The last step is making the new exception pending. `PyErr_SetObject` looks natural, but it sets the context itself when some Python caller is inside an `except` block, and that would overwrite the context that `chain` has just set. `PyErr_Restore` installs the exception as it stands, so I use that and hand over the references with `release()`. The order matters too: the string conversion, the concatenation and the construction of the `RuntimeError` can all run Python code, so they come before any error is pending.

One case stays as it is. If the original exception's own `__str__` raises, that second error propagates from `raise_wrapped`, just as it does today through `str(error.value())`. The Python statement also fails with the second error there, so I see no reason to invent a fallback message.

Both the new comparison and the new concatenation receive a new reference that may be null, and `text`, `format` and `to_int` already spell out the same check followed by `reinterpret_steal`. I put that step into one local function, `owned`, and use it in all five places. `text` keeps its addition to the empty string, so None or a number still raises `TypeError`. `format` still returns a `py::str`, since `PyObject_Format` always yields a string. Both helpers go into an unnamed namespace, because no other file needs them.

Tests should pin `compare` with one NaN object for `Py_EQ` and `Py_NE`, plus an ordinary equal pair and an ordering. For `repr`, an object whose `__repr__` returns a lone surrogate should give `UnicodeEncodeError`. For wrapped errors, the tests should check the full message with a NUL and with a surrogate, and that `__cause__` and `__context__` are both the original exception with its traceback still set. That last check should also run from inside a Python `except` block, because this is where the choice of `PyErr_Restore` makes a difference.

@@ -7,6 +7,30 @@
 #include "toolkit/py_text.h"
 
 namespace vesk {
+
+namespace {
+
+// Takes over the new reference that a C API call returned, or throws the error that a null result
+// left pending.
+py::object owned(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// Links `wrapped` to `cause` as `raise wrapped from cause` in an except block does: `cause` becomes
+// both __cause__ and __context__, and carries its own traceback.
+void chain(py::handle wrapped, py::handle cause, py::handle trace) {
+  // A fetched error holds its traceback apart from the exception object.
+  if (trace) {
+    int result = PyException_SetTraceback(cause.ptr(), trace.ptr());
+    if (result < 0) throw py::error_already_set();
+  }
+  // Each of the two setters steals a reference.
+  PyException_SetCause(wrapped.ptr(), cause.inc_ref().ptr());
+  PyException_SetContext(wrapped.ptr(), cause.inc_ref().ptr());
+}
+
+}  // namespace
 
 // The interpreter's own UnicodeEncodeError for a text that UTF-8 cannot hold (a lone
 // surrogate), where pybind11's cast would raise an unclear cast error.
@@ -24,17 +48,14 @@
   py::str empty("");
   // The addition is the type check: None or a number raises TypeError here, where str() alone
   // would turn it into text.
-  PyObject* joined = PyNumber_Add(empty.ptr(), value.ptr());
-  if (!joined) throw py::error_already_set();
-  return str(py::reinterpret_steal<py::object>(joined));
+  return str(owned(PyNumber_Add(empty.ptr(), value.ptr())));
 }
 
-std::string repr(py::handle value) { return py::repr(value).cast<std::string>(); }
+// Through str() for its clear error: a custom __repr__ may return a lone surrogate unescaped.
+std::string repr(py::handle value) { return str(py::repr(value)); }
 
 py::str format(py::handle value, const char* spec) {
-  PyObject* text = PyObject_Format(value.ptr(), py::str(spec).ptr());
-  if (!text) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  return py::str(owned(PyObject_Format(value.ptr(), py::str(spec).ptr())));
 }
 
 std::string fixed(py::handle number, int decimals) {
@@ -86,21 +107,17 @@
 }
 
 py::object to_int(py::handle value) {
-  PyObject* result = PyNumber_Long(value.ptr());
-  if (!result) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(result);
+  return owned(PyNumber_Long(value.ptr()));
 }
 
 bool equals(py::handle value, const char* text) {
-  int result = PyObject_RichCompareBool(value.ptr(), py::str(text).ptr(), Py_EQ);
-  if (result < 0) throw py::error_already_set();
-  return result != 0;
+  return compare(value, Py_EQ, py::str(text));
 }
 
+// PyObject_RichCompareBool would take an object as equal to itself without asking it, so that a
+// NaN would equal itself; the operators of Python code always ask.
 bool compare(py::handle a, int op, py::handle b) {
-  int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-  if (result < 0) throw py::error_already_set();
-  return result != 0;
+  return truthy(owned(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
 void print(const std::string& line) { py::print(py::str(line)); }
@@ -108,10 +125,17 @@
 bool is_exception(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 void raise_wrapped(py::error_already_set& error, const std::string& prefix) {
-  // Built before raise_from makes `error` the pending one again, as str() must not run with an
-  // error pending. raise_from then leaves the new RuntimeError pending for the throw.
-  std::string text = prefix + str(error.value());
-  py::raise_from(error, PyExc_RuntimeError, text.c_str());
+  py::object cause = error.value();
+  // The message stays a Python text, as py::raise_from takes a C string, which would end at the
+  // first NUL and could not hold a lone surrogate.
+  py::object message = owned(PyNumber_Add(py::str(prefix).ptr(), py::str(cause).ptr()));
+  py::object type = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+  py::object wrapped = type(message);
+  chain(wrapped, cause, error.trace());
+  // Everything that can run Python code is done by now, as none may run with an error pending.
+  // PyErr_SetObject would replace the context by an exception that a Python caller is handling;
+  // PyErr_Restore leaves it alone and steals the references.
+  PyErr_Restore(type.release().ptr(), wrapped.release().ptr(), nullptr);
   throw py::error_already_set();
 }
 
